The window icon test does more by hand than it needs to, which hides what it actually checks. The reader of `_NET_WM_ICON` rebuilds each image one pixel at a time and works out the same pixel count twice. The drawing comparison spells out the same tolerance test for four colour channels. The test body collects the icon sizes into a separate list only to compare them. Please simplify this so that the duplication is gone. What is accepted and what is rejected must stay exactly as it is, including the tolerance, the expected sizes and the height check.

The test reads `_NET_WM_ICON` from the X server, cuts it into images, and compares each image with the drawing built into the program. Those steps are right, but each one is written with more machinery than it needs. Since this is a refactor, my first constraint is that every check accepts and rejects the same things afterwards.

The first awkward spot is where `NetWmIcons` builds an image. It creates an empty `QImage` in `Format_ARGB32`, then calls `setPixel` for every x and y, with index arithmetic into `items`. The property holds one 32-bit ARGB number per pixel, row after row, and that is already the memory layout of `Format_ARGB32`. `QImage` has a constructor that takes such a buffer directly, so both loops can go.

That constructor does not take ownership of the memory. The buffer belongs to `value`, which dies when the function returns, while the images live on in the returned map. I therefore call `copy()` on the wrapped image, which gives the map its own pixels. Leaving it out would probably still seem to work now and then, which is the worst kind of bug in a test, so a short comment says why it is there. Alignment is no new concern: the code already reads the same bytes as `quint32`, and `QImage` asks for 32-bit alignment of the data and of each row, which four-byte pixels satisfy at any width.

The product `std::size_t(width) * height` appears twice in that loop, once in the bounds check and once when `at` advances. I compute it once as `pixels`. It is now evaluated before the checks for zero and negative dimensions, but that is harmless: the arithmetic is unsigned, so a negative value just wraps, and the `width <= 0 || height <= 0` part still breaks out before the number is used for anything.

Take a property that starts with 16, 16 and then 256 pixels. After the two dimensions are read, `at` is 2, the check asks whether 2 + 256 exceeds `count`, and `at` moves on to 258, where the next width is read. Both the present and the new lines do exactly this. If the value were cut short at 100 items, 258 would be greater than 100, so both break before storing anything, and the size comparison in the test then fails as it should.

The second spot is `SameDrawing`. Its `near` lambda holds the tolerance, but the condition then repeats the call for alpha, red, green and blue, and the loop body is mostly that condition. I move the per-pixel question into a function, `SamePixel`, which goes over the four channels by shift. The tolerance comment moves with it, because that is where the rounding is allowed. I considered looping over `qAlpha`, `qRed`, `qGreen` and `qBlue` as functions, but Qt also overloads those names for 64-bit colours, so a bare list of them would be ambiguous. Shifts of 24, 16, 8 and 0 read the same bytes from a `QRgb`.

For the tolerance, compare 0x80402010 with 0x80412010. Only red differs, 0x40 against 0x41, a difference of 1, so both versions call the pixels the same. Against 0x80432010 the red difference is 3, and both versions reject the drawing. The boundary is unchanged too: the present code accepts a difference `<= 2`, and the new code rejects one `> 2`. I keep `pixel()` in `SameDrawing` rather than switching to raw scan lines, since that function would then depend on the format of both images for little gain.

The third spot is the test body, which copies the keys of a `std::map` into a `sizes` vector only to hand them to `QCOMPARE`. A `QMap` is sorted by key in the same way, replaces an entry on a repeated key through `operator[]` in the same way, and offers `keys()` directly. Qt Test also has its own comparison for `QList`, which reports where two lists differ, whereas a `std::vector` goes through the generic one and probably gives a less useful message.

Iterating over a `QMap` yields values rather than pairs, so the size has to come from somewhere else. Every entry is stored under its image's width, so `image.width()` is the key. The statements after that keep using `size`, which means the height is still compared with the width and the drawing is still looked up by the same number. I avoid `asKeyValueRange()` because it needs a newer Qt 6 release than this test may otherwise require.

No new test case is needed, since this is itself the test and its assertions are what has to hold. It should be run on a real X server, because elsewhere `initTestCase` skips it, and a skipped run would say nothing about the image construction. The windows shown, their order and the seven names stay out of this, as the show calls are not all alike: `FormV` opens through `ShowBox()` and the help through `ShowHelpContents`, so merging them with the table would gain little.

@@ -2,11 +2,12 @@
 // X server (_NET_WM_ICON): the sizes built into the program, each the program's drawing.
 // Runs on a real X server (xvfb-run); elsewhere there is no such property to read.
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 
 #include <cstdlib>
-#include <map>
 
 #include "../window_fixture.h"
 #include "ui/help_viewer.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // _NET_WM_ICON: width, height, then width x height ARGB pixels, for each size in turn.
-std::map<int, QImage> NetWmIcons(QWidget& window) {
-  std::map<int, QImage> icons;
+QMap<int, QImage> NetWmIcons(QWidget& window) {
+  QMap<int, QImage> icons;
   const auto value = X11Property(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
   if (!value) return icons;
   // Format 32 items come back as one 32-bit number each.
@@ -30,13 +31,12 @@
     const int width = static_cast<int>(items[at]);
     const int height = static_cast<int>(items[at + 1]);
     at += 2;
-    if (width <= 0 || height <= 0 || at + std::size_t(width) * height > count) break;
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, items[at + std::size_t(y) * width + x]);
-    }
-    at += std::size_t(width) * height;
-    icons[width] = image;
+    const std::size_t pixels = std::size_t(width) * height;
+    if (width <= 0 || height <= 0 || at + pixels > count) break;
+    // The pixels lie as Format_ARGB32 has them; the copy outlives the property's value.
+    const auto* data = reinterpret_cast<const uchar*>(items + at);
+    icons[width] = QImage(data, width, height, QImage::Format_ARGB32).copy();
+    at += pixels;
   }
   return icons;
 }
@@ -47,19 +47,23 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixel by pixel, but for the last bit or two of a half-transparent edge pixel, which the
+// The same colour, but for the last bit or two of a half-transparent edge pixel, which the
 // window system's premultiplied copy may round.
+bool SamePixel(QRgb a, QRgb b) {
+  for (const int shift : {24, 16, 8, 0}) {  // alpha, red, green, blue
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(in_a - in_b) > 2) return false;
+  }
+  return true;
+}
+
+// The same size, and the same pixel by pixel.
 bool SameDrawing(const QImage& shown, const QImage& drawn) {
   if (shown.size() != drawn.size()) return false;
-  auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y);
-      const QRgb b = drawn.pixel(x, y);
-      if (!near(qAlpha(a), qAlpha(b)) || !near(qRed(a), qRed(b)) || !near(qGreen(a), qGreen(b)) ||
-          !near(qBlue(a), qBlue(b))) {
-        return false;
-      }
+      if (!SamePixel(shown.pixel(x, y), drawn.pixel(x, y))) return false;
     }
   }
   return true;
@@ -103,11 +107,10 @@
                                                       {&box, "message box"}};
     for (const auto& [window, name] : shown) {
       QVERIFY2(QTest::qWaitForWindowExposed(window), name);
-      const std::map<int, QImage> icons = NetWmIcons(*window);
-      std::vector<int> sizes;
-      for (const auto& [size, image] : icons) sizes.push_back(size);
-      QCOMPARE(sizes, std::vector<int>({16, 24, 32, 48, 64, 128}));
-      for (const auto& [size, image] : icons) {
+      const QMap<int, QImage> icons = NetWmIcons(*window);
+      QCOMPARE(icons.keys(), QList<int>({16, 24, 32, 48, 64, 128}));
+      for (const QImage& image : icons) {
+        const int size = image.width();
         QCOMPARE(image.height(), size);
         QVERIFY2(SameDrawing(image, Drawing(size)),
                  qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
